Text that contains characters with no picture of their own is drawn with question marks. A Windows line end leaves one at the end of the line, as do tabs, zero-width characters and fixed-width Unicode spaces, and an accent typed as a separate combining mark shows up as a question mark after its letter.

Laid-out text should treat these by their meaning: line ends break lines, tabs align to regular stops, spaces take their width and may wrap, invisible characters vanish, and Latin-1 accents join their letter. Measuring, fitting, drawing and the caret position must agree.

Layout takes whatever Utf8::Decode returns and stores it in codepoints unchanged. The paragraph loop gives a meaning to '\n' alone, and the wrapping code looks for U' ' alone. Every other code point goes to Glyph, which answers with the question mark for anything it does not know. That is right for an emoji, but wrong for characters whose whole meaning is spacing or line structure.

The plainest case is "ab\r\ncd". Today codepoints holds six entries and the lines are [0, 3) and [4, 6). The first line therefore includes the '\r', which is measured and drawn as a question mark. It also makes the first line wider, so a centred or right-aligned line shifts to the left. With '\r' and '\n' treated as one line end, codepoints holds five entries and the lines are [0, 2) and [3, 5).

A decomposed accent fails in a similar way. The letter e followed by U+0301 decodes to two code points, and the second one becomes a question mark, although U+00E9 is a Latin-1 letter that the atlas is meant to carry. Joining the two leaves the single entry 0xE9, with its own advance and its own quad.

The characters fall into two groups. Line ends, invisible characters and combining marks can be resolved once, before any line is cut, so that nothing later has to know about them. Tabs and spaces have to survive into the lines because they take up room. So I want a preparation step between Utf8::Decode and the line loop for the first group, and changes to the metrics and the pen for the second.

The alternative for the first group is to give invisible characters zero-width entries in glyphs_. That would hide them, but they would still stand between their neighbours, so "A", U+200B, "V" would lose the kerning of the pair "AV". It would not help with accents either, since two code points have to become one. Removing them from codepoints solves both, and the ranges in FontLine stay valid because they index the prepared vector.

A lone '\r', U+2028 and U+2029 also become '\n'. Dropping a lone '\r' would glue two lines together, which is worse than a break. For "\r\n" the '\r' is skipped and the '\n' that follows does the work, so a Windows line end never gives an empty line in between.

For accents I use a small table of marks, base letters and composed letters, restricted to Latin-1. Full Unicode composition would need far more data and would mostly produce letters that the atlas does not have. The composed letter is taken only if HasGlyph confirms it; otherwise the base letter stays. A mark in U+0300 to U+036F that has no match in the table is dropped, so "x" with an acute accent becomes a plain "x". That loses the accent, but a bare letter reads better than a letter followed by a question mark.

Most fixed-width spaces have widths that are fractions of an em, so Load can store them as blank entries whatever the font contains. The figure space and the punctuation space are defined by the digit and the full stop, so they copy the advances of those two glyphs. These entries have zero size, so Emit gives no quad for them. One visible consequence is that HasGlyph becomes true for these spaces after a successful Load.

A tab cannot be a table entry with a fixed advance if columns are to line up, because its width depends on where the pen is. MeasureLine and Emit each step the pen with their own copy of the rule today, and the comment above MeasureLine warns that both must change together. A third rule in two places is a good reason to have one function that takes the pen position in ems and returns the next one. Stops are 2 ems apart and are counted from the start of the line, so they scale with the text size and FitSize can keep treating width as linear in size.

Taking every character as 0.5 em wide with no kerning makes the arithmetic easy to follow. Today "a\tb" measures 0.5 + 0.5 + 0.5 = 1.5. With stops the pen goes from 0.5 to 2, and then to 2.5 after the "b". A tab whose pen already sits on a stop moves on to the next one. A width that lands just short of a stop through rounding counts as being on it, hence the small tolerance inside the floor.

Emit currently adds scaled advances to an absolute pen. If it keeps the position in ems and computes the pen as the line's left edge plus that position times the size, it goes through the same values as MeasureLine. The end of the drawn line then agrees with EndOfText, which UiGeometry.cpp uses, because that function starts from the stored line width. For ordinary text a quad may differ from today's in the last bits of a float, which no caller should depend on. MeasureLine itself adds the advance and then the kerning in the same order as before, so its results for text without tabs or special spaces stay exact. Emit also has to skip the quad for a tab explicitly, because Glyph still answers with the question mark for it.

Wrapping needs one predicate in place of the two comparisons with U' '. It accepts the ordinary space, the tab and the breaking Unicode spaces, and leaves out the figure space U+2007 and the narrow no-break space U+202F, whose purpose is to hold their neighbours together. The character at the break is dropped just as the space is today. The search for the last fitting break and the fallback for a long first word stay as they are.

The effect on callers is narrow. For text made of printable characters and '\n', the preparation returns the same code points, so the lines and widths stay the same. A caller that compares codepoints.size() with Utf8::Count will see fewer entries when invisible characters or joined accents are present. As far as I can infer, callers only hand the layout back to Emit and EndOfText, but that is probably worth a quick search. MeasureLine called directly still measures the characters it is given, without the preparation step.

Tests should pin that "ab\r\ncd" yields the same lines and widths as "ab\ncd", that e with U+0301 yields the single code point U+00E9, and that "A", U+200B, "V" measures like "AV" when laid out. They should also check that text after a tab starts on a multiple of 2 ems, that a tab adds no quad, and that an em space allows a break while U+202F does not. The existing expectation that U+1F600 measures like the question mark must keep holding, since unknown characters with a real picture should still be noticeable.

@@ -23,7 +23,8 @@
 
 // Bakes a fixed set of characters from a font file into one distance-field texture and lays out,
 // fits and places text with the metrics taken from it. Load fills the glyph and kerning tables;
-// Layout cuts decoded text into lines, and Emit turns those lines into textured quads. Metrics and
+// Layout resolves characters that have no picture of their own and cuts the text into lines, and
+// Emit turns those lines into textured quads. Metrics and
 // line widths are kept in ems and are multiplied by the text size only when a length is needed, so
 // one atlas serves every size. Box coordinates have y pointing up, and a baseline moves down by
 // subtraction.
@@ -41,6 +42,111 @@
 // separately.
 uint64_t FontAtlasPairKey(char32_t a, char32_t b) {
     return (uint64_t(a) << 32) | uint64_t(b);
+}
+
+// Tab stops lie this many ems apart, counted from the start of the line.
+constexpr float kFontAtlasTabEm = 2.f;
+
+// Unicode spaces whose width is a fixed part of an em, whatever the font.
+struct FontAtlasSpace {
+    char32_t cp;
+    float advance;
+};
+constexpr FontAtlasSpace kFontAtlasSpaces[] = {
+    {0x2000, 1.f / 2.f},   // en quad
+    {0x2001, 1.f},         // em quad
+    {0x2002, 1.f / 2.f},   // en space
+    {0x2003, 1.f},         // em space
+    {0x2004, 1.f / 3.f},   // three-per-em space
+    {0x2005, 1.f / 4.f},   // four-per-em space
+    {0x2006, 1.f / 6.f},   // six-per-em space
+    {0x2009, 1.f / 5.f},   // thin space
+    {0x200A, 1.f / 10.f},  // hair space
+    {0x202F, 1.f / 5.f},   // narrow no-break space
+    {0x205F, 4.f / 18.f},  // medium mathematical space
+    {0x3000, 1.f},         // ideographic space
+};
+
+// Combining marks with the Latin-1 letters they form: bases[i] with the mark gives letters[i].
+struct FontAtlasAccent {
+    char32_t mark;
+    std::u32string_view bases, letters;
+};
+constexpr FontAtlasAccent kFontAtlasAccents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// Where a line may be wrapped. The no-break, figure and narrow no-break spaces hold their
+// neighbours together and are left out.
+bool FontAtlasIsBreak(char32_t cp) {
+    return cp == U' ' || cp == U'\t' || (cp >= 0x2000 && cp <= 0x200A && cp != 0x2007) || cp == 0x205F ||
+           cp == 0x3000;
+}
+
+// Control characters, zero-width characters, direction marks and variation selectors. Line ends
+// are dealt with before this is asked.
+bool FontAtlasIsInvisible(char32_t cp) {
+    if (cp == U'\n' || cp == U'\t') return false;
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0x200B && cp <= 0x200F) ||
+           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// The letter that base and mark form together, or base alone when the atlas has no such letter.
+char32_t FontAtlasCompose(const FontAtlas& font, char32_t base, char32_t mark) {
+    for (const FontAtlasAccent& accent : kFontAtlasAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.bases.find(base);
+        if (at == std::u32string_view::npos) break;
+        const char32_t letter = accent.letters[at];
+        return font.HasGlyph(letter) ? letter : base;
+    }
+    return base;
+}
+
+// Turns every kind of line end into '\n', joins accents with their letters and drops characters
+// that are never seen. They are removed and not just given no width, so that the letters on both
+// sides still kern.
+std::vector<char32_t> FontAtlasPrepare(const FontAtlas& font, const std::vector<char32_t>& decoded) {
+    std::vector<char32_t> out;
+    out.reserve(decoded.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const char32_t cp = decoded[i];
+        if (cp == U'\r' || cp == 0x2028 || cp == 0x2029) {
+            // In "\r\n" the '\n' that follows ends the line, so the pair counts once.
+            const bool pair = cp == U'\r' && i + 1 < decoded.size() && decoded[i + 1] == U'\n';
+            if (!pair) out.push_back(U'\n');
+        } else if (cp >= 0x0300 && cp <= 0x036F) {
+            if (!out.empty()) out.back() = FontAtlasCompose(font, out.back(), cp);
+        } else if (!FontAtlasIsInvisible(cp)) {
+            out.push_back(cp);
+        }
+    }
+    return out;
+}
+
+// The pen position after text[i], in ems from the start of the line, when it was x before it.
+// Kerning is added only between neighbours inside the view, so nothing is added after the last
+// character. A tab goes to the next stop: from 0.5 to 2, and from 2 to 4. The small tolerance
+// makes a pen that rounding left just short of a stop count as standing on it.
+float FontAtlasAdvance(const FontAtlas& font, std::u32string_view text, size_t i, float x) {
+    if (text[i] == U'\t') return (std::floor(x / kFontAtlasTabEm + 1e-3f) + 1.f) * kFontAtlasTabEm;
+    x += font.Glyph(text[i]).advance;
+    if (i + 1 < text.size()) x += font.Kerning(text[i], text[i + 1]);
+    return x;
 }
 
 }  // namespace
@@ -142,6 +248,16 @@
         glyphs_[cp] = g;
         baked.push_back(b);
     }
+    // Unicode spaces need an advance but no room in the atlas. Two of them are defined by the
+    // width of a digit and of a full stop.
+    for (const FontAtlasSpace& space : kFontAtlasSpaces) {
+        FontGlyph g;
+        g.advance = space.advance;
+        glyphs_[space.cp] = g;
+    }
+    const float digit = Glyph(U'0').advance, stop = Glyph(U'.').advance;
+    glyphs_[0x2007].advance = digit;
+    glyphs_[0x2008].advance = stop;
     // Grows to a power of two: penY 300 with a shelf of 70 needs 371 rows and gets 512.
     height_ = 1;
     while (height_ < penY + shelf + 1) height_ *= 2;
@@ -185,22 +301,18 @@
     return it == kerning_.end() ? 0.f : it->second;
 }
 
-// Kerning is added only between neighbours inside the view, so nothing is added after the last
-// character. Emit steps its pen by the same rule; change both together or alignment drifts from
-// the drawn text.
+// Emit steps its pen with the same function, so alignment cannot drift from the drawn text. The
+// view is taken as the start of a line, which is where tab stops are counted from.
 float FontAtlas::MeasureLine(std::u32string_view text) const {
     float w = 0.f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        w += Glyph(text[i]).advance;
-        if (i + 1 < text.size()) w += Kerning(text[i], text[i + 1]);
-    }
+    for (size_t i = 0; i < text.size(); ++i) w = FontAtlasAdvance(*this, text, i, w);
     return w;
 }
 
 TextLayout FontAtlas::Layout(std::string_view utf8, float size, float wrapWidth) const {
     TextLayout out;
     out.size = size;
-    out.codepoints = Utf8::Decode(utf8);
+    out.codepoints = FontAtlasPrepare(*this, Utf8::Decode(utf8));
     const auto& cps = out.codepoints;
     const std::u32string_view all(cps.data(), cps.size());
     // Zero means no wrapping. Otherwise the limit is in ems, like the measured widths: 200 wide at
@@ -212,7 +324,7 @@
     while (start <= cps.size()) {
         size_t end = start;
         while (end < cps.size() && cps[end] != U'\n') ++end;
-        // [start, end) is one paragraph; break it at spaces when it is too wide.
+        // [start, end) is one paragraph; break it at spaces or tabs when it is too wide.
         size_t lineStart = start;
         while (true) {
             size_t lineEnd = end;
@@ -222,22 +334,23 @@
             if (wrapEm > 0.f && MeasureLine(all.substr(lineStart, end - lineStart)) > wrapEm) {
                 size_t lastFit = std::u32string_view::npos;
                 for (size_t i = lineStart; i < end; ++i)
-                    if (cps[i] == U' ' && MeasureLine(all.substr(lineStart, i - lineStart)) <= wrapEm)
+                    if (FontAtlasIsBreak(cps[i]) &&
+                        MeasureLine(all.substr(lineStart, i - lineStart)) <= wrapEm)
                         lastFit = i;
                 if (lastFit == std::u32string_view::npos)  // a long first word: break after it
                     for (size_t i = lineStart; i < end; ++i)
-                        if (cps[i] == U' ') {
+                        if (FontAtlasIsBreak(cps[i])) {
                             lastFit = i;
                             break;
                         }
-                // Without any space lineEnd stays at the paragraph's end, and the single word runs
-                // over the limit.
+                // Without any space or tab lineEnd stays at the paragraph's end, and the single
+                // word runs over the limit.
                 if (lastFit != std::u32string_view::npos) lineEnd = lastFit;
             }
             out.lines.push_back(
                 FontLine{lineStart, lineEnd, MeasureLine(all.substr(lineStart, lineEnd - lineStart))});
             if (lineEnd >= end) break;
-            lineStart = lineEnd + 1;  // the space the line broke at is dropped
+            lineStart = lineEnd + 1;  // the space or tab the line broke at is dropped
         }
         if (end >= cps.size()) break;
         start = end + 1;
@@ -293,11 +406,15 @@
     const float s = layout.size;
     float baseline = FirstBaseline(layout, boxMin, boxSize, v);
     for (const FontLine& line : layout.lines) {
-        float pen = LineStart(line, s, boxMin, boxSize, h);
-        for (size_t i = line.first; i < line.last; ++i) {
-            const char32_t cp = layout.codepoints[i];
-            const FontGlyph& g = Glyph(cp);
-            if (g.size.x > 0.f) {
+        const float left = LineStart(line, s, boxMin, boxSize, h);
+        const std::u32string_view text(layout.codepoints.data() + line.first, line.last - line.first);
+        // Kept in ems from the line's start, as in MeasureLine, because tab stops depend on it.
+        float x = 0.f;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const FontGlyph& g = Glyph(text[i]);
+            // A tab is not in the glyph table, so Glyph gives the question mark for it.
+            if (text[i] != U'\t' && g.size.x > 0.f) {
+                const float pen = left + x * s;
                 GlyphQuad q;
                 q.min = {pen + g.offset.x * s, baseline + g.offset.y * s};
                 q.max = q.min + g.size * s;
@@ -305,8 +422,7 @@
                 q.uv1 = g.uv1;
                 out.push_back(q);
             }
-            pen += g.advance * s;
-            if (i + 1 < line.last) pen += Kerning(cp, layout.codepoints[i + 1]) * s;
+            x = FontAtlasAdvance(*this, text, i, x);
         }
         baseline -= lineHeight_ * s;
     }
